In alm_reg_p, the VCCINT and VCCAUX window checks are written out twice and differ only in register addresses and bit number. The rule linking an alarm to its two limit registers appears only as separate hexadecimal numbers, so a typo in one channel could go unnoticed. The two over-temperature comparisons against limit signals also spell out the full numeric_std call, although the comparisons beside them use short local helpers. Please state the window rule and the limit register layout once each, and make the comparisons read alike. Alarm behaviour must stay exactly the same.

The window check for channel "00001" loads register 51h into tmp_unsig2 and register 55h into tmp_unsig3, then writes alarm bit 1 with '1' if the sample is above the first or below the second. The check for channel "00010" does the same with 52h, 56h and bit 2. The temperature alarm loads its pair from 50h and 54h. So alarm i always takes its upper limit from 50h + i and its lower limit from 54h + i, but the code never says so. A reader has to infer the rule from six literals, and a wrong digit in one of them would look like any other address.

The second awkwardness is in the comparisons. The lambdas greater, less and lessEqual take a Zelk__s4&, so they accept the process variables but not the signals ot_limit_reg and ot_sf_limit_low_reg, which are Zelk__s1 objects. That is why the over-temperature branch calls ns.GreaterEqual480 and ns.Less384 directly with four arguments. Both classes offer value() and constraints(), and the lambdas need nothing else. Taking the limit as auto& therefore covers both kinds of operand, and a greaterEqual lambda completes the set. The same numeric_std functions receive the same pointers and bounds as before.

For the addresses I want two small constexpr functions next to offsetOfBit, because that is where the file already keeps the mapping from an alarm number to its place in the vector. Inside execute, one lambda loads both limits of alarm i, and another builds on it to write a window bit. Local lambdas fit because they can use the sample and the comparison helpers directly. A new member function would need a declaration in the header, which I want to leave alone, and it would need the sample passed in or fetched again.

I considered folding the two window channels into a loop over i, but I prefer to keep the two if statements. The channel test goes through equals, whose Literal parameter has a consteval constructor, so the text must be a compile-time constant and cannot be built from i. I also keep the tests as separate if statements rather than an else chain. For a channel value containing a metavalue, equals hands the decision to the package operator, which may report something, and separate tests leave the number of those reports as it is.

The temperature alarm shares only the loading step. It has hysteresis: it sets above the upper limit, clears at or below the lower one and otherwise assigns nothing, so it must not go through the window rule. The over-temperature reset keeps its explicit load of 57h as well, because its set limit comes from ot_limit_reg and not from a register of the 50h + i row. Describing it as another alarm number would suggest a pairing that does not exist.

Take channel "00001" with 51h holding 6000h and 55h holding 5000h. Today a sample of 6001h is greater than tmp_unsig2, so the element at offsetOfBit(1), which is offset 1, gets '1'. A sample of 6000h is neither above 6000h nor below 5000h, so it gets '0'. With the shared rule called for alarm 1, the addresses come out as 50h + 1 and 54h + 1, the same two comparisons run in the same order, and the results are again '1' and '0' at offset 1.

For channel "00010", alarm 2 gives 52h, 56h and offset 0, which matches what is written there now. In the over-temperature branch, a sample of C780h against an ot_limit_reg of C780h satisfies the greater-or-equal test both before and after, so D0 gets '1'. The short-circuit order in the reset condition also stays: the default-mode comparison runs only after curr_seq1_0_lat has compared equal to "00".

The remark about the missing hysteresis and the '0' at either limit applies to both windows, so it belongs with the shared rule rather than inside the VCCINT branch. A test should pin both windows at each limit and one step outside it, with different values in the four registers so that a swapped address shows up. It should also check that a temperature sample between its two limits leaves bit 0 as it was.

@@ -19,6 +19,10 @@
 
 // alarm_out_reg and alarm_out are (2 downto 0): element i lies at offset 2 - i.
 constexpr int32_t offsetOfBit(int32_t i) { return 2 - i; }
+
+// Alarm i has its upper limit in register 50h + i and its lower limit in register 54h + i.
+constexpr int32_t upperLimitAddress(int32_t i) { return 0x50 + i; }
+constexpr int32_t lowerLimitAddress(int32_t i) { return 0x54 + i; }
 
 }  // namespace
 
@@ -69,28 +73,38 @@
     ZELKMEMARRAYCPY(tmp_unsig1.value(), 16, a.data_written.value(), 16);
     const unsigned char* D = tmp_unsig1.value();
     const ZelkConstraints* Db = tmp_unsig1.constraints();
-    // D > var, D < var, ... on UNSIGNED.
-    auto greater = [&](Zelk__s4& v) { return ns.Greater336(D, Db, v.value(), v.constraints()); };
-    auto less = [&](Zelk__s4& v) { return ns.Less384(D, Db, v.value(), v.constraints()); };
-    auto lessEqual = [&](Zelk__s4& v) { return ns.LessEqual432(D, Db, v.value(), v.constraints()); };
+    // D > limit, D < limit, ... on UNSIGNED; the limit is a variable or a signal.
+    auto greater = [&](auto& limit) { return ns.Greater336(D, Db, limit.value(), limit.constraints()); };
+    auto greaterEqual = [&](auto& limit) { return ns.GreaterEqual480(D, Db, limit.value(), limit.constraints()); };
+    auto less = [&](auto& limit) { return ns.Less384(D, Db, limit.value(), limit.constraints()); };
+    auto lessEqual = [&](auto& limit) { return ns.LessEqual432(D, Db, limit.value(), limit.constraints()); };
+    // The limits of alarm i: the upper one into tmp_unsig2, the lower one into tmp_unsig3.
+    auto loadLimits = [&](int32_t i) {
+      loadRegister(tmp_unsig2, upperLimitAddress(i));
+      loadRegister(tmp_unsig3, lowerLimitAddress(i));
+    };
+    // Alarm i as a window: '1' outside its limits. There is no hysteresis here: each sample
+    // writes the bit afresh, and a sample equal to either limit gives '0'.
+    auto assignWindowAlarm = [&](int32_t i) {
+      loadLimits(i);
+      assignElement<unsigned char>(D1, offsetOfBit(i), greater(tmp_unsig2) || less(tmp_unsig3) ? k1 : k0);
+    };
 
     if (equals(a.curr_chan_lat, "00000")) {
       // Over-temperature: set at C780h and above; reset below register 57h, or below AE40h in
       // the default sequence mode.
-      if (ns.GreaterEqual480(D, Db, a.ot_limit_reg.value(), a.ot_limit_reg.constraints())) {
+      if (greaterEqual(a.ot_limit_reg)) {
         assignBit(D0, k1);
       } else {
         // A sample between the two limits assigns nothing, so ot_out_reg keeps its state. In the
         // default sequence mode B000h is below C780h but not below AE40h, and changes nothing.
         loadRegister(tmp_unsig2, 0x57);
         if ((less(tmp_unsig2) && differs(a.curr_seq1_0_lat, "00")) ||
-            (equals(a.curr_seq1_0_lat, "00") &&
-             ns.Less384(D, Db, a.ot_sf_limit_low_reg.value(), a.ot_sf_limit_low_reg.constraints())))
+            (equals(a.curr_seq1_0_lat, "00") && less(a.ot_sf_limit_low_reg)))
           assignBit(D0, k0);
       }
       // Temperature alarm with hysteresis: set above register 50h, cleared at or below 54h.
-      loadRegister(tmp_unsig2, 0x50);
-      loadRegister(tmp_unsig3, 0x54);
+      loadLimits(0);
       // With 50h at B000h and 54h at A000h, a sample of B001h sets the bit, A000h clears it and
       // A800h leaves it as it was.
       if (greater(tmp_unsig2))
@@ -100,17 +114,11 @@
     }
     if (equals(a.curr_chan_lat, "00001")) {
       // VCCINT window [55h, 51h].
-      loadRegister(tmp_unsig2, 0x51);
-      loadRegister(tmp_unsig3, 0x55);
-      // There is no hysteresis here: each sample writes the bit afresh, and a sample equal to
-      // either limit gives '0'.
-      assignElement<unsigned char>(D1, offsetOfBit(1), greater(tmp_unsig2) || less(tmp_unsig3) ? k1 : k0);
+      assignWindowAlarm(1);
     }
     if (equals(a.curr_chan_lat, "00010")) {
       // VCCAUX window [56h, 52h].
-      loadRegister(tmp_unsig2, 0x52);
-      loadRegister(tmp_unsig3, 0x56);
-      assignElement<unsigned char>(D1, offsetOfBit(2), greater(tmp_unsig2) || less(tmp_unsig3) ? k1 : k0);
+      assignWindowAlarm(2);
     }
   }
   W0.setStatus(true);
